When a supervised program writes more than the byte limit, the captured text can end in the middle of a UTF-8 character, which leaves invalid text for whoever displays or mails it. If the limit splits a character, the kept text should stop before that character. The limit itself, the flag that reports dropped bytes, and output that fits should stay as they are.

`leer_tubo` fills `t.texto` up to `tope` by counting bytes alone. `cabe` is the smaller of what `read` returned and the room left, and whatever does not fit is dropped with `*recortado` set. Nothing looks at where the cut falls, so a multibyte character that straddles the limit leaves its first bytes at the end of the text. The mail agent runs its command through `ejecutar_supervisado`, so such a fragment can probably end up in a place that expects valid UTF-8.

With `tope` at 3 and the output "señal", the bytes are 73 65 C3 B1 61 6C. The present lines keep 73 65 C3, whose last byte is half of the ñ; the new ones keep "se". With `tope` at 4 the cut falls after the whole ñ, so both give "señ". `*recortado` becomes true in all these cases, and the text never grows past `tope`.

Trimming must happen at the moment bytes are first dropped, and it has a consequence. Once the fragment is gone, the text is shorter than `tope`, so the next read would find room again and append bytes from further along the output, after a gap. For that reason `Tubo` needs to remember that it has been cut, and a cut pipe keeps being read but takes nothing more. The flag belongs in `Tubo` because `recortado` is shared by both pipes: a long standard output must not stop the standard error from being collected. Trimming once when the run ends would also work, but it would still need a flag per pipe and would spread the rule beyond the function that makes the cut.

I want the trimming to be conservative, since a program may write ISO-8859-15 or plain binary. The first dropped byte is at hand as `bloque[cabe]`, and if it is not a continuation byte, the cut has split no character and the text stays untouched. Otherwise I look back over at most three continuation bytes to the byte before them, and remove that tail only if it is a valid lead byte that announces more continuation bytes than were kept. Malformed sequences are not repaired. Output in another encoding could still imitate a split character, and would then lose at most three bytes from a text that is already cut.

A limit that coincides with the end of a read also works: if the first read ends on C3 exactly at `tope`, nothing has been dropped yet, and the following read, starting with B1, triggers the trimming. If no further byte arrives, the text remains exactly what the program wrote. A `tope` of 0 leaves the text empty, which the helper accepts. Tests should pin down the two "señal" limits, a three-byte character such as € with a limit of 2, which yields an empty text, and long output after a split character, to show that nothing later is appended.

@@ -102,7 +102,30 @@
 struct Tubo {
   int fd = -1;
   std::string* texto = nullptr;
+  bool lleno = false;  // bytes were dropped: `texto` takes no more
 };
+
+bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes off the end of a cut text the UTF-8 character the cut left
+// incomplete: a lead byte with fewer continuation bytes after it than it
+// announces. Any other ending stays as it is.
+void quitar_incompleto(std::string& texto) {
+  std::size_t hay = 0;
+  while (hay < 3 && hay < texto.size() &&
+         es_continuacion(texto[texto.size() - 1 - hay]))
+    ++hay;
+  if (hay == texto.size()) return;
+  const std::size_t inicio = texto.size() - 1 - hay;
+  const unsigned char primero = static_cast<unsigned char>(texto[inicio]);
+  std::size_t anunciados = 0;
+  if (primero >= 0xC2 && primero <= 0xDF) anunciados = 1;
+  if (primero >= 0xE0 && primero <= 0xEF) anunciados = 2;
+  if (primero >= 0xF0 && primero <= 0xF4) anunciados = 3;
+  if (hay < anunciados) texto.resize(inicio);
+}
 
 void leer_tubo(Tubo& t, std::size_t tope, bool* recortado) {
   char bloque[16384];
@@ -113,10 +136,16 @@
     t.fd = -1;
     return;
   }
-  const std::size_t cabe = std::min(static_cast<std::size_t>(n),
-                                    tope - std::min(tope, t.texto->size()));
+  const std::size_t leidos = static_cast<std::size_t>(n);
+  const std::size_t cabe =
+      t.lleno ? 0 : std::min(leidos, tope - std::min(tope, t.texto->size()));
   t.texto->append(bloque, cabe);
-  if (cabe < static_cast<std::size_t>(n)) *recortado = true;
+  if (cabe < leidos) {
+    // The first byte dropped tells whether the cut splits a character.
+    if (!t.lleno && es_continuacion(bloque[cabe])) quitar_incompleto(*t.texto);
+    t.lleno = true;
+    *recortado = true;
+  }
 }
 
 // Starts the child in its own group with /dev/null as its input and the
